A broker or MQTT listener that fails to start in the tests leaves things running and explains little. The broker constructor waits the full ten seconds even if mosquitto has already exited, then throws without stopping or reaping the child. The listener constructor can throw while its network thread still holds a pointer to the dead object. A failed start should end whatever it began, report an exited broker or a failed fork promptly, and say which step failed and why, including the broker's output. Successful starts and the opening words of today's messages should stay the same.

Both constructors acquire something that outlives a throw. `MqttBroker` forks a child and then waits for the port, while `MqttListener` creates a mosquitto session and starts the library's network thread. C++ does not run the destructor of an object whose constructor threw, so the cleanup in `~MqttBroker` and `~MqttListener` never happens on these failure paths. That is the common cause behind most of what is wrong here.

For the broker, the failing path is the `waitForListener(port_, 10)` check followed by a throw. If mosquitto is alive but not listening, it keeps running after the test has failed and may open its port later. If it has already exited, it stays a zombie until the test process ends. In neither case does anyone hold the pid any more, so the constructor itself has to do the cleanup.

The listener is the more dangerous case. `mosquitto_new` receives `this` as userdata, and `onMessage` casts that pointer back and locks `mutex_`. When the probe doesn't return within 5 seconds, the constructor throws while the thread from `mosquitto_loop_start` is still alive. A message arriving afterwards would be appended to a vector that has been destroyed. One failed test could then crash an unrelated one, and that crash would point at the wrong place.

The second half of the problem is diagnosis. The broker's wait looks only at the port, so a configuration mistake that ends mosquitto at once still costs 10 seconds. The resulting message names a log file inside the test's folder, and that folder is probably temporary and gone by the time someone reads the failure. The listener folds connect, subscribe and loop start into one condition with one text, which discards the library's error code.

I want to split the broker's wait into short tries. Each round calls `waitForListener` for 0.2 seconds and then asks `waitpid` with `WNOHANG` whether the child has ended. I try the port first, so anything that accepts on it counts as a started broker, exactly as it does today. `waitForListener` is declared to try for up to the given number of seconds, so it also paces the loop and I need no extra sleep.

Take a bad line in `moreConfiguration` that makes mosquitto exit with code 3 straight away. Today the constructor waits out the 10 seconds and throws "mosquitto did not start: see" followed by the log path. With the new wait, the first or second round reaps the child, and the same text is followed by "(exit code 3)" and the contents of the log. If exec fails, the child exits with 127, which I report as a program that could not be run, because the log is then likely to be empty.

If the deadline passes with the child still alive, I end it with `SIGKILL` rather than the `SIGTERM` that the destructor sends. A broker that has not opened its port in 10 seconds may be stuck, and a blocking `waitpid` after an ignored `SIGTERM` would hang the whole test run. It has served no client yet, so there is nothing to shut down gracefully. The destructor keeps `SIGTERM`, since a working broker should be allowed to finish properly.

Killing on failure makes one existing gap serious. When `fork` fails, `child_` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The constructor therefore has to throw right after a failed `fork`, before any wait or kill can see that value. This also spares a pointless 10-second wait, and `errno` is still fresh enough to supply the reason.

For the listener I prefer a `std::unique_ptr` with a custom deleter over a catch block. It takes charge of `session_` once the message callback is set and gives it up at the end of the constructor, so every throw in between is covered, including one from a string allocation. A function-try-block would be wrong here: its handler runs after `mutex_` and `messages_` are destroyed, while the network thread might still use them. A local variable is destroyed before the members, so the thread has been joined by then.

The deleter and the destructor need the same three calls in the same order: disconnect, stop the loop, destroy. I move them into one function that both use. On the early failures the client may not be connected and the thread may not exist. In that situation `mosquitto_disconnect` and `mosquitto_loop_stop` return an error code, which the function can ignore just as the destructor does now, and `mosquitto_destroy` still frees the session.

Connect, subscribe and loop start in the listener's start then each get their own check, with the text from `mosquitto_strerror`. With nothing listening on the port, the present condition yields "the test's MQTT client did not connect" and no more. The new message continues with ": connecting: " and the library's reason, most likely "Connection refused". For system errors the library consults `errno`, so I fetch the text before building any other string.

The subscription to the probe topic currently ignores its result. If the connection is already gone at that point, the constructor waits 5 seconds for a message that cannot be expected. Checking that call too turns a known error into an immediate one. If the subscription is accepted but the probe never returns, the old sentence stays and is extended with the probe topic and the 5 seconds, so the two situations can be told apart.

I leave `publish` as it is. Tests may call it while a broker is away, and turning its return code into an exception would change what they get, although it has nothing to do with starting up. For the same reason the existing wording stays as the beginning of each message for the wait, the connection and the probe, so a check on those opening words still holds.

A test should start a broker with an invalid configuration line and expect an exception well before 10 seconds, with the broker's complaint in its text, and then confirm that `waitpid(-1, nullptr, WNOHANG)` finds no child left. Another should construct a listener for a free port without a broker and expect the connecting step in the message. The probe timeout is harder to provoke: a plain socket that accepts and never answers would do, and a thread checker could confirm that the network thread has ended.

@@ -4,6 +4,8 @@
  * its output sent to a log there, and waits until the port accepts connections; the destructor
  * sends SIGTERM and reaps the child. The listener connects, subscribes, starts the library's
  * network thread and confirms the subscription with a probe message it publishes to itself.
+ * A constructor that fails first ends what it has started (the child, or the session and its
+ * thread), since no destructor runs then, and throws a message that says what went wrong.
  * onMessage runs on that thread and appends under mutex_, while messages, messagesOn and waitFor
  * work on copies.
  */
@@ -15,7 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +36,57 @@
         if (::access(path, X_OK) == 0) return path;
     }
     return "mosquitto";
+}
+
+// Sends `signal` to the broker and reaps it.
+void endBroker(pid_t child, int signal) {
+    ::kill(child, signal);
+    ::waitpid(child, nullptr, 0);
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "the program could not be run";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to 10 s until `port` accepts connections. Returns an empty string then, otherwise the
+// reason for the failure; the child has been reaped in that case.
+std::string awaitBroker(pid_t child, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        // Short tries, so that a broker that has exited is noticed long before the deadline.
+        if (waitForListener(port, 0.2)) return "";
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) return describeExit(status);
+    } while (std::chrono::steady_clock::now() < deadline);
+    // It may be stuck, and waiting for it to obey SIGTERM could then take forever.
+    endBroker(child, SIGKILL);
+    return "nothing accepted on port " + std::to_string(port) + " within 10 s";
+}
+
+// The whole file as text; empty when it can't be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Ends a client session in any state. Without a connection or a network thread the first two
+// calls only return an error.
+void endSession(mosquitto* session) {
+    // Disconnecting first lets the network thread end, which loop_stop without force waits for.
+    mosquitto_disconnect(session);
+    mosquitto_loop_stop(session, false);
+    mosquitto_destroy(session);
+}
+
+// Throws unless `code`, the library's result for `step`, is a success.
+void requireStep(int code, const char* step) {
+    if (code == MOSQ_ERR_SUCCESS) return;
+    // Fetched first, since the text for a system error depends on errno.
+    const std::string reason = mosquitto_strerror(code);
+    throw std::runtime_error(std::string("the test's MQTT client did not connect: ") + step + ": " + reason);
 }
 
 }  // namespace
@@ -50,6 +107,9 @@
                                  << moreConfiguration;
     const std::string log = directory + "/mosquitto.log";
     child_ = ::fork();
+    // Must not go on with -1, which kill and waitpid take for more than one process.
+    if (child_ < 0)
+        throw std::runtime_error(std::string("mosquitto did not start: fork failed: ") + std::strerror(errno));
     // In the child, exec replaces the process; exit code 127 marks a failed exec and _exit skips
     // the parent's cleanup.
     if (child_ == 0) {
@@ -60,16 +120,18 @@
         ::execlp(program.c_str(), program.c_str(), "-c", configuration.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Throws when nothing accepts on the port within 10 s; the log named in the message holds the
-    // broker's output.
-    if (!waitForListener(port_, 10)) throw std::runtime_error("mosquitto did not start: see " + log);
+    // Throws when the broker exits or nothing accepts on the port within 10 s. The message repeats
+    // the log, whose folder may be gone by the time somebody reads it.
+    const std::string failure = awaitBroker(child_, port_);
+    if (!failure.empty())
+        throw std::runtime_error("mosquitto did not start: see " + log + " (" + failure + ")\n" +
+                                 contentsOf(log));
 }
 
 MqttBroker::~MqttBroker() {
     // No child was started, so there is nothing to stop.
     if (child_ <= 0) return;
-    ::kill(child_, SIGTERM);
-    ::waitpid(child_, nullptr, 0);
+    endBroker(child_, SIGTERM);
 }
 
 MqttListener::MqttListener(int port, const std::string& pattern, const std::string& sessionName) {
@@ -80,27 +142,29 @@
     session_ = sessionName.empty() ? mosquitto_new(nullptr, true, this)
                                    : mosquitto_new(sessionName.c_str(), false, this);
     mosquitto_message_callback_set(session_, onMessage);
+    // Ends the session when a step below throws. As a local it goes before mutex_ and messages_,
+    // which the network thread may use until it has stopped.
+    std::unique_ptr<mosquitto, decltype(&endSession)> guard(session_, endSession);
     // Keepalive 30 s; loop_start runs the network traffic and callbacks on the library's own
     // thread.
-    if (mosquitto_connect(session_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS ||
-        mosquitto_subscribe(session_, nullptr, pattern.c_str(), 1) != MOSQ_ERR_SUCCESS ||
-        mosquitto_loop_start(session_) != MOSQ_ERR_SUCCESS)
-        throw std::runtime_error("the test's MQTT client did not connect");
+    requireStep(mosquitto_connect(session_, "127.0.0.1", port, 30), "connecting");
+    requireStep(mosquitto_subscribe(session_, nullptr, pattern.c_str(), 1), "subscribing");
+    requireStep(mosquitto_loop_start(session_), "starting the network thread");
     // The subscription is in place once a message of our own comes back.
     const std::string probe = "tavo-test/probe/" + std::to_string(::getpid());
     // A probe topic unique to this process, subscribed separately since `pattern` may not cover
     // it.
-    mosquitto_subscribe(session_, nullptr, probe.c_str(), 1);
+    requireStep(mosquitto_subscribe(session_, nullptr, probe.c_str(), 1), "subscribing to the probe");
     publish(probe, "probe");
     if (!waitFor([&](const ReceivedMessage& m) { return m.topic == probe; }, std::chrono::seconds(5)))
-        throw std::runtime_error("the test's MQTT subscription did not start");
+        throw std::runtime_error("the test's MQTT subscription did not start: no message on " + probe +
+                                 " within 5 s");
+    // From here on the destructor ends the session.
+    session_ = guard.release();
 }
 
 MqttListener::~MqttListener() {
-    // Disconnecting first lets the network thread end, which loop_stop without force waits for.
-    mosquitto_disconnect(session_);
-    mosquitto_loop_stop(session_, false);
-    mosquitto_destroy(session_);
+    endSession(session_);
 }
 
 void MqttListener::onMessage(mosquitto*, void* self, const mosquitto_message* message) {
